In the connection-loss test and the forced-spin test, some checks inside the case loop print which case was running and others do not, so a failure can be hard to place. Any failure inside those two loops should identify its case, without the label being repeated check by check.

Both tests run one body over a table of cases, and both attach the case label by hand. In the connection-loss loop, five checks end in `<< c.name`, but the assertion that `keptBytes()` is 3 has no label. In the spin loop only the `has_mock()` check carries `<< c.main << c.testspin`, while the `bet()` check does not. `server.one` also makes checks of its own, on the number of requests and on the path, and a label streamed into a later expectation cannot reach those.

I want the label stated once per pass, at the top of the loop body. GoogleTest's `SCOPED_TRACE` does this: its text is added to each failure raised until the enclosing scope ends, including failures raised in functions called from there. Adding the missing `<< c.name` suffixes would fill the gaps in the loop bodies, but it would lengthen the repetition and still miss the checks in called functions. `guestLogin` probably gains most in the first loop, because it has to find the login request before it can answer it.

Suppose the `keptBytes()` assertion fails for the case named "broken". Today the output gives the two values and the line, which all cases share. With the trace it also carries "broken". In the spin test, a wrong `has_mock()` with `main` true and `testspin` false prints "truefalse" today, which the reader has to match to the fields by their order. The trace reads "debug_main true, debug_testspin false" instead, and a wrong bet now shows the same text.

The trace belongs before the first statement of each pass, so that the setup is covered too. It is destroyed at the end of the pass, so the next case starts with its own label and checks after the loop get none. The conditions, expected values and choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass or fail exactly as before. Only the failure text differs, and I see no need for a further test.

@@ -390,19 +390,21 @@
         {"reconnect", [&] { core->fireReconnect(); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those raised inside guestLogin() included.
+        SCOPED_TRACE(c.name);
         kit.login->resetLogin();
         guestLogin(loginResponse(5, "t-0005"));
-        ASSERT_EQ(Login::hasLogin(), 1) << c.name;
+        ASSERT_EQ(Login::hasLogin(), 1);
         // A frame header takes four bytes, two for the length and two for the id. These three
         // leave it incomplete, so the codec keeps them; if they survived the loss, the first byte
         // of the next stream would be read as the end of this header.
         core->fireReceive(Bytes{0, 9, 0});  // the start of a frame
         ASSERT_EQ(kit.socket->keptBytes(), 3u);
         c.fire();
-        EXPECT_FALSE(Login::hasConnected()) << c.name;
-        EXPECT_EQ(Login::hasLogin(), 0) << c.name;
-        EXPECT_EQ(kit.socket->keptBytes(), 0u) << c.name;  // the next stream starts clean
-        EXPECT_TRUE(kit.heartBeat->isRunning()) << c.name;  // only a logout stops it
+        EXPECT_FALSE(Login::hasConnected());
+        EXPECT_EQ(Login::hasLogin(), 0);
+        EXPECT_EQ(kit.socket->keptBytes(), 0u);  // the next stream starts clean
+        EXPECT_TRUE(kit.heartBeat->isRunning());  // only a logout stops it
     }
     // An unknown error code changes nothing.
     kit.login->resetLogin();
@@ -517,12 +519,14 @@
         bool main, testspin, sent;
     };
     for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+        // Covers the checks inside server.one() as well as the two below.
+        SCOPED_TRACE(::testing::Message() << "debug_main " << c.main << ", debug_testspin " << c.testspin);
         kit.globals.g_debugModel.debug_main = c.main;
         kit.globals.g_debugModel.debug_testspin = c.testspin;
         kit.slots->spin(50, 20, 4, [](const kv::MessagePtr&, const std::string&) {});
         Request r = server.one("slots.spin");
         EXPECT_EQ(r.envelope.slots().spin().bet(), 50);
-        EXPECT_EQ(r.envelope.slots().spin().has_mock(), c.sent) << c.main << c.testspin;
+        EXPECT_EQ(r.envelope.slots().spin().has_mock(), c.sent);
     }
     // Both switches are still on from the last pass, so mock is missing here purely because no
     // outcome was given.
